MismosEspecificadores treats some formats as different although they read the same argument and show it the same way. "%lf" does not match "%f", "%hd" and "%hhd" do not match "%d", "%qd" does not match "%lld", and "%C" and "%S" do not match "%lc" and "%ls". A correct translation that uses the other spelling is therefore discarded, and the user sees the untranslated text. These pairs should match. Formats whose length modifier does matter, such as "%ld" against "%d", "%Lf" against "%f" or "%hhx" against "%x", must still be told apart.

Conversiones turns each conversion into a string made of its length modifier and a letter. The letter is folded into a group: "di" becomes 'd', "ouxX" becomes 'u', and the floating-point letters become 'f'. The comment on that folding says that conversions reading the same argument type are interchangeable. The length modifier gets no such treatment, because the loop over "hlLqjzt" copies it into conv exactly as written. MismosEspecificadores then compares the two lists, so any difference in the spelling of a modifier makes the formats differ.

That is too strict in a few cases that the C and POSIX rules settle. A float passed through a variadic call arrives as a double, and 'l' before a floating-point letter has no effect, so "%lf" and "%f" are the same conversion to printf. The 'q' modifier is an older spelling of "ll" for integers. The capitals 'C' and 'S' are POSIX short forms of "lc" and "ls". The cost falls on translations: core/traductor.cpp and core/avisos.cpp both use the source text when this comparison fails, so a usable translation is dropped without any sign of why.

Take "Valor %lf" against "Value %f". Today the first gives a list holding "lf" and the second a list holding "f", so the two do not match. With the modifier reduced as well, both lists hold "f" and the formats match. In the same way, "%S" gives "S" today while "%ls" gives "ls", and afterwards both give "ls".

The signed short forms need a little more thought. A short or signed char argument is promoted to int before printf reads it, so "%hd", "%hhd" and "%d" all read an int, and they show the same digits as long as the value fits the narrower type. If a caller passes a wider value and relies on "%hhd" to cut it, the output differs. That is an unusual use of a signed conversion, and I accept it in exchange for not rejecting ordinary translations.

I do not extend this to the unsigned group. A signed char holding -1 shows "ff" under "%hhx", but with a 32-bit int it shows "ffffffff" under "%x", because the promoted value keeps its sign bits. Dumping bytes that way is common enough that a translation which loses the "hh" would show a visibly wrong value. So "%hhx" keeps giving "hhu" and "%x" keeps giving "u", and the two still differ. A comment records the reason, since the asymmetry with 'd' otherwise looks like an oversight.

The modifiers that select a different argument stay as they are. "ld" remains distinct from "d", and "Lf" remains distinct from "f", because 'L' reads a long double. I also leave 'j', 'z' and 't' alone. On a given platform they may have the same size as 'l', but that depends on the target, and a match that holds on only one build is worse than a strict rule. For the same reason I limit the 'q' rule to the integer letters, where its meaning is clear.

Whether a modifier matters depends on the letter that follows it, so the two have to be reduced together, once both are known. Dropping 'l' or 'h' inside the scanning loop is not possible, because at that point the letter has not been read yet. I therefore move the letter folding into a small helper, ConversionReducida, which takes the modifier and the letter and returns the string to compare. Conversiones keeps the scanning, including the check for a format that ends before its letter, so the helper always receives a real character. The comments that describe the reduction have to follow the new rule.

A test should pin both directions. The pairs "%lf" and "%f", "%hd" and "%d", "%hhd" and "%i", "%qu" and "%llu", "%C" and "%lc", and "%S" and "%ls" should match. The pairs "%ld" and "%d", "%Lf" and "%f", "%hhx" and "%x", and "%ls" and "%s" should not. The negative pairs matter most, since they show that the reduction has not gone too far. The existing cases in tests/core/formato_test.cpp probably fit this unchanged, but it is worth checking that none of them expects one of the newly matching pairs to differ.

@@ -2,6 +2,7 @@
  * Turns printf formats into strings, compares the arguments that two formats take, and tidies
  * plain texts for display. FormatoV does the formatting and Formato is its variadic front.
  * MismosEspecificadores reduces both formats to lists through Conversiones and compares the lists.
+ * Spellings of a conversion that read and show an argument alike are reduced to the same text.
  * The last two functions work on plain text and do no formatting.
  */
 #include "core/formato.h"
@@ -38,11 +39,37 @@
 
 namespace {
 
-// The conversions of a format, each reduced to its length modifier and
-// conversion letter; '*' widths and precisions count as int arguments.
+// A conversion as it is compared: its length modifier, where that matters, and
+// one letter for all the conversions that read the same argument type.
+std::string ConversionReducida(std::string longitud, char letra) {
+  // The POSIX capitals are short forms of "lc" and "ls".
+  if (longitud.empty() && (letra == 'C' || letra == 'S')) {
+    longitud = "l";
+    letra = letra == 'C' ? 'c' : 's';
+  }
+  // 'q' is an older spelling of "ll" for integers.
+  if (longitud == "q" && std::strchr("diouxX", letra) != nullptr) longitud = "ll";
+  if (std::strchr("di", letra) != nullptr) {
+    letra = 'd';
+    // A short or a signed char arrives promoted to int, and "%d" shows the same digits.
+    if (longitud == "h" || longitud == "hh") longitud.clear();
+  } else if (std::strchr("ouxX", letra) != nullptr) {
+    // 'h' stays here: "%hhx" shows a char of -1 as "ff", and "%x" shows all the bits of the int.
+    letra = 'u';
+  } else if (std::strchr("eEfFgGaA", letra) != nullptr) {
+    letra = 'f';
+    // A float arrives as a double, so 'l' has no effect; 'L' does read another type.
+    if (longitud == "l") longitud.clear();
+  }
+  longitud.push_back(letra);
+  return longitud;
+}
+
+// The conversions of a format, each as ConversionReducida leaves it; '*'
+// widths and precisions count as int arguments.
 std::vector<std::string> Conversiones(const char* f) {
-  // "%-5.2f" becomes "f", "%*d" becomes "*" and "d", and "%ld" becomes "ld", so it does not match
-  // "%d".
+  // "%-5.2f" and "%lf" become "f", "%*d" becomes "*" and "d", and "%ld" becomes "ld", so it does
+  // not match "%d".
   std::vector<std::string> lista;
   if (f == nullptr) return lista;
   for (const char* p = f; *p != '\0'; ++p) {
@@ -61,20 +88,14 @@
       if (*p == '*') { lista.push_back("*"); ++p; }
       while (*p >= '0' && *p <= '9') ++p;
     }
-    std::string conv;
-    while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) conv.push_back(*p++);
+    std::string longitud;
+    while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) longitud.push_back(*p++);
     // Stopping here keeps the loop's ++p from stepping past the terminator.
     if (*p == '\0') {
       lista.push_back("%");
       break;
     }
-    char c = *p;
-    // Conversions that read the same argument type are interchangeable.
-    if (std::strchr("di", c) != nullptr) c = 'd';
-    else if (std::strchr("ouxX", c) != nullptr) c = 'u';
-    else if (std::strchr("eEfFgGaA", c) != nullptr) c = 'f';
-    conv.push_back(c);
-    lista.push_back(conv);
+    lista.push_back(ConversionReducida(longitud, *p));
   }
   return lista;
 }
